The size-change tests for the display windows and the error statistics window always change width and height together, and they compare only the width afterwards. A window that ignored a change of height would pass. The cylinder window's layout is checked just once, back at the size of its first paint, where a layout that was never redone would look right too. Please also cover changes of width alone and of height alone for these windows, check the height where it is predictable, and check the cylinder window's layout after each size change. The existing checks should stay as strict as they are.

resizeandcompare moves the main window to 900 x 640 and then back to 1024 x 768, and after each move it compares the pop-up's picture with the one taken just before. Both steps change the width and the height at once. The only check on the size itself is EXPECT_NE on the widths. The pixel comparison in expectkept walks over whatever size the pop-up now has, so it does not say whether that size is the right one.

That leaves a real gap. Suppose the pop-up followed the main window's width but kept its old height. At 900 x 640 the widths differ, so EXPECT_NE passes. The kept pixels match as well, because the picture is only cut on the right. The step back to 1024 x 768 passes for the same reason, although the height never moved.

The cylinder test has a second weakness. It looks at cylwin.relayout, cylwin.clientw and cylwin.clienth after resizeandcompare has returned, when the main window is back at the size of its first paint. If the layout were never redone, clientw and clienth would still hold the values of that first paint, and those are exactly the values the final client rectangle gives. The comment speaks of the layout following the size, but the check cannot tell following from standing still. It has to run at a size that differs from the first one.

The statistics test has the same shape as the helper. Its loop takes 100 and then 0 off both sides and compares only the width with the first picture. The chart is therefore never asked to come back on one side while the other side is being cut.

I give resizeandcompare its list of sizes as a parameter and keep two lists beside it. kBothSides is today's pair of sizes. kOneSide goes to 900 x 768, back to 1024 x 768, then to 1024 x 640 and back again. One long list inside the helper would be shorter, but with separate lists the Display Sections window can run the one-sided changes on a freshly drawn picture in a test of its own, so a failure there names the kind of change at once. No size in kOneSide goes below 900 in width or 640 in height, so the remark about the small-window warning still holds.

The size checks need the main window's size before each move, so the helper reads it with getwindowrect instead of assuming it. The pop-up's width must change exactly when the main window's width does. In kBothSides the width changes at both steps, so this asks there for what EXPECT_NE asks today. At 1024 x 640 it also asks that the width stays as it was.

The height needs more care. Menu bar rows wrap when a window gets narrower, so a change of width alone may also take a row off the client height. For that reason I do not demand an unchanged height at 900 x 768. When the main window's height changes, though, the pop-up's height must change too. The steps in height are 128 pixels, probably far more than any extra menu row could hide. For the faulty pop-up described above, the present code accepts every step, while the new check fails at 900 x 640 already and again at 1024 x 640.

The threshold of 3000 kept pixels stays safe for the new sizes. In today's second step, the picture that must survive is the one cut at 900 x 640, and it already has to hold more than 3000 drawn pixels. Each step in kOneSide keeps at least that area of the sections, apart from a possible menu row, so the same bound applies. In the cylinder test the second call starts from the picture the first call leaves behind, which has just passed that bound.

For the layout, the helper takes an optional function that it calls after each change, once the pending messages are dispatched. The cylinder test passes a lambda with its three existing comparisons, so they now run at 900 x 640 and at each one-sided size as well as at the end. A stale clientw is caught at the first step, because the client rectangle there is narrower than the one of the first paint. The alternative is to repeat the loop in the cylinder test, but that would copy the picture comparison for no gain. The Display Sections tests pass no function, since I have no equally certain statement about that window's stored sizes.

In the statistics test each step becomes a pair: what is taken off the width and what is taken off the height. The sequence is 100 and 100, 0 and 0, 100 and 0, 0 and 100, and finally 0 and 0. The fourth step is the interesting one, because the right-hand strip returns in the same move that cuts the bottom. A window that merely kept its old pixels would leave that strip white, and the comparison with the first picture would fail wherever the chart has something drawn there.

The width check in that loop keeps its meaning, with the width's own amount subtracted. I add a height check only for steps at the first width, where the frame around the client area is the same as at the start. There, taking 100 off the window must take exactly 100 off the client height. At a reduced width I leave the exact height open, for the same menu bar reason as in the helper. I do not try sizes larger than the first one, because whether the first drawing already shows the whole chart still has to be checked.

Only the tests change here, and the existing test names stay. The helper needs the functional header for the optional check. The comments at the top of the file, above the helper and above the statistics fixture are brought into line with the one-sided changes.

@@ -1,6 +1,7 @@
-// The display windows and the error statistics window at a size change: the sections drawn stay where they fit (the pop-ups follow the main window's size), and the statistics window draws its chart again.
+// The display windows and the error statistics window at a change of both sides of their size or of one alone: the sections drawn stay where they fit (the pop-ups follow the main window's size), and the statistics window draws its chart again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,23 +17,35 @@
 namespace frametest {
 namespace {
 
-// The main window smaller, then back at the size of its first paint: the
-// pop-up that took it over follows at once (fitpopupwindows), and after each
-// change the pop-up's picture is the one before where it fits, white
-// elsewhere. The smaller size still leaves the pop-up 600 x 400 or more, so
-// its small-window warning draws nothing.
-void resizeandcompare(plat::Window main, plat::Window popup) {
+// Sizes of the main window, one after another; the last is the size of its
+// first paint. The smallest still leaves the pop-up 600 x 400 or more, so its
+// small-window warning draws nothing.
+using MainSizes = std::vector<std::pair<int, int>>;
+const MainSizes kBothSides = {{900, 640}, {1024, 768}};
+const MainSizes kOneSide = {{900, 768}, {1024, 768}, {1024, 640}, {1024, 768}};
+
+// The main window at each of the sizes: the pop-up that took it over follows
+// at once (fitpopupwindows), and after each change the pop-up's picture is
+// the one before where it fits, white elsewhere. checksize, when given, is
+// called after each change.
+void resizeandcompare(plat::Window main, plat::Window popup, const MainSizes& sizes,
+                      const std::function<void()>& checksize = nullptr) {
   const Picture drawn(popup);
   ASSERT_GT(drawn.drawn(), 3000) << hl::transcripttext();
-  const std::pair<int, int> sizes[] = {{900, 640}, {1024, 768}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    plat::Rect old;
+    ASSERT_TRUE(plat::getwindowrect(main, &old));
     const Picture before(popup);
     ASSERT_TRUE(plat::movewindow(main, 0, 0, s.first, s.second));
     hl::dispatchpending();
     const Picture after(popup);
-    EXPECT_NE(after.width, before.width);
+    // A change of width alone may change the client height too: the rows of
+    // a menu bar wrap.
+    EXPECT_EQ(after.width != before.width, s.first != old.width());
+    if (s.second != old.height()) { EXPECT_NE(after.height, before.height); }
     EXPECT_GT(expectkept(before, after), 3000);
+    if (checksize) checksize();
   }
 }
 
@@ -43,7 +56,15 @@
   mainframe.recentfile = writerun(run);
   const plat::Window d = open();
   windowcommand(d, kCmdShowSections);  // the dialogs take their defaults
-  resizeandcompare(w, d);
+  resizeandcompare(w, d, kBothSides);
+}
+
+TEST_F(DisplaySize, TheSectionsOfAResultsFileStayWhenOneSideAloneChanges) {
+  readitest::WrittenRun run;
+  mainframe.recentfile = writerun(run);
+  const plat::Window d = open();
+  windowcommand(d, kCmdShowSections);
+  resizeandcompare(w, d, kOneSide);
 }
 
 class CylinderSize : public CylWindowFixture {};
@@ -55,18 +76,22 @@
   const plat::Window d = openon(path);
   plat::sendmessage(d, plat::kMsgCommand, plat::makewparam(kCmdShowSections, 0), 0);
   hl::dispatchpending();
-  resizeandcompare(w, d);
-  // The next paint laid the window out for its size again.
-  plat::Rect c;
-  plat::getclientrect(d, &c);
-  EXPECT_EQ(cylwin.relayout, 0);
-  EXPECT_EQ(cylwin.clientw, c.width());
-  EXPECT_EQ(cylwin.clienth, c.height());
+  // The paint after each change laid the window out for its size again.
+  const auto expectlayout = [d] {
+    plat::Rect c;
+    plat::getclientrect(d, &c);
+    EXPECT_EQ(cylwin.relayout, 0);
+    EXPECT_EQ(cylwin.clientw, c.width());
+    EXPECT_EQ(cylwin.clienth, c.height());
+  };
+  resizeandcompare(w, d, kBothSides, expectlayout);
+  resizeandcompare(w, d, kOneSide, expectlayout);
 }
 
 // The error statistics window draws its whole chart again at a size change,
-// at the place of its first drawing: smaller, the chart is the first one
-// cut to the new size; back at its size, it is the first one whole.
+// at the place of its first drawing: smaller on both sides or on one, the
+// chart is the first one cut to the new size; back at its size, it is the
+// first one whole.
 class StatRmsSize : public CommandFixture {
  protected:
   void TearDown() override {
@@ -91,12 +116,17 @@
   ASSERT_GT(first.drawn(), 3000);
   plat::Rect r;
   plat::getwindowrect(s, &r);
-  for (const int shrink : {100, 0}) {
-    SCOPED_TRACE(shrink);
-    ASSERT_TRUE(plat::movewindow(s, r.left, r.top, r.width() - shrink, r.height() - shrink));
+  // What each step takes off the first width and height; the fourth gives
+  // the width back while it cuts the height.
+  const std::pair<int, int> cuts[] = {{100, 100}, {0, 0}, {100, 0}, {0, 100}, {0, 0}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.first) + " and " + std::to_string(cut.second) + " less");
+    ASSERT_TRUE(plat::movewindow(s, r.left, r.top, r.width() - cut.first, r.height() - cut.second));
     hl::dispatchpending();
     const Picture after(s);
-    EXPECT_EQ(after.width, first.width - shrink);
+    EXPECT_EQ(after.width, first.width - cut.first);
+    // Narrower, a menu bar could wrap and take some of the height.
+    if (cut.first == 0) { EXPECT_EQ(after.height, first.height - cut.second); }
     EXPECT_GT(expectkept(first, after), 3000);
   }
   plat::destroywindow(s);
